The ranker can return every ticker's key in place of full rows, for callers that need each ticker's place and no figures. No test here asks for that result, nor compares two keys directly, so a mistake in it would go unnoticed. Please cover it. The hand-worked cases should hold for keys too: same order, figures, newest date and counts, whatever row count is requested. An empty file and the random tickers should be covered as well. The order of two keys should be pinned down in both directions, including ties. Existing checks must stay as strict.

The gap starts in the helper every ranking test goes through. `Rank` constructs `ForecastRanker ranker(request)` and passes nothing else, so the ranker always runs in its default mode. `ForecastRanker` takes a second argument, `keys_only`, and `Ranking` has a `keys` vector that holds the result in that mode. With the present helper a test cannot ask for it, and the checks on `Rank`'s result look at rows, counts and the newest date.

The mode is more than a different output format. The ranker's interface promises every row's key, best first, whatever the count, with `rows` left aside. It is meant for a caller that needs every ticker's place and no figures, and the web edition's index ranks through this same ranker. If a key went missing there, or two tied keys changed places, the index would probably show tickers at the wrong place without any error.

I expect the implementation to store keys separately from the heap of rows, although that still has to be checked. If so, the risky moments are the ones where the ranker has to forget or skip something: a newer date arriving after some tickers are already ranked, a ticker that fails a filter, a count smaller than the number of tickers. The case table is written around such situations, so the cheapest strong test is to run the whole table a second time with keys only, rather than write a few new issues just for this mode.

So `Rank` gets a third parameter, `keys_only`, which defaults to false and is handed to the ranker. The default keeps calls such as `Rank({}, {})` meaning what they mean now. A separate helper for keys would repeat the loop that feeds the records, and the two copies could drift apart. With one helper, both modes certainly receive the same records in the same order.

For expected values I want two independent sources. The first is the hand-worked row list of each case, whose tickers, percents and changes were worked out on paper. The second is the ranking of full rows with the count set to 0, which keeps every row, mapped through `RankKeyOf`. The hand-worked list alone is not enough, because a case with a small count lists just its first rows, while the keys must go on to the last ticker. The full ranking alone would not be enough either, since an error shared by both modes would cancel out.

The count shows the difference most clearly. Take the random tickers with `Request(0, falling, 7)`. At present the test ranks them with that count and expects the first seven rows, and nothing asks what the keys would be. With the new check the same request, run with keys only, must give as many keys as `all.rows` has rows, each equal to the key of the row at the same index. An implementation that wrongly applied the count to keys would return seven and fail on the size.

That comparison is needed for the table and for the random tickers, so it goes into `ExpectKeysOf`. It expects `rows` to be empty, because the keys are documented as standing in place of the rows. It then asserts that the sizes match before it indexes into the keys, and compares ticker, percent and change one by one, so a failure names the field that is wrong. The change is compared exactly: both sides should hold the same float for the same record, so a tolerance would just hide a difference. Against the hand-worked figures I keep the tolerance of 1e-5, because those are written as decimal or double expressions.

The counts also have to agree between the modes. The six `EXPECT_EQ` lines on `ranking.counts` now sit inside the hand-worked test, and the keys need the same six. I move them into `ExpectCounts` and call it from both places. All six fields are still compared, with the same equality, so the existing test stays as strict as it is. Repeating the six lines would work too, but then a count added later could easily be compared in one mode and forgotten in the other.

Running the table through the ranker still exercises the key order indirectly, through whatever sort or heap sits behind it. `RanksBefore` on two `RankKey` values is a public function of its own, so I also test it directly with a handful of pairs. Consider a key of 10 % and $1 for BBB against one of 7 % and $5 for AAA. At present no line compares them. With the new test the first must rank before the second when rising, and must not when falling, which shows that neither the larger change nor the earlier ticker outweighs the percent.

The other pairs cover the remaining levels of the order. Two negative percents, -10 and -29, make sure the sign is respected rather than the magnitude. Equal percents with changes of 5 and 2.5 go by the change, in the same direction as the percent. When both are equal, AAA ranks before BBB whether the order is rising or falling, because the ticker does not turn round with the direction. The last pair has A and AB, where the shorter ticker is filled with blanks to `kTickerLength`, and a blank is below any letter.

Each pair is also compared the other way round. The tickers within a pair differ, so exactly one of the two must rank first, and the swapped comparison must give the opposite answer. Comparing a key with itself must give false in both directions. These properties matter because an order that says a key ranks before itself is not a valid comparison for the standard sort or heap functions, and the resulting misbehaviour is hard to trace back from a wrong list.

An empty file is the smallest edge case. The present test checks that the rows are empty, the newest date is an empty string, and the tickers and current counts are 0. I add the same request with keys only and expect no keys, no rows and an empty date. It costs little, and it covers the end of a ranking where no ticker was ever started.

The helpers need small adjustments. `Ticker` currently builds its text from `row.record.data()`, which a key does not have. I move the trimming into `TrimmedTicker`, which takes a pointer to the field, and let `Ticker` have one overload for a row and one for a key. The helper that builds a key copies the ticker with `std::copy`, so `<algorithm>` has to be among the standard headers, where it is missing today. Including it directly is better than hoping another header brings it in.

I leave `RankForecasts` out, even though it also takes `keys_only`. It reads a `RecordFile`, so testing it would mean creating a database on disk, whereas the tests here feed records from memory. The behaviour worth pinning down is in the ranker and in the key order, and both can be reached without a file. The comments at the top and above the random test also change, so that they mention the keys.

@@ -1,12 +1,14 @@
 // Tests of the forecast ranker: hand-worked cases in one table (ties on the percent and on
 // the percent and change, capped and damped percents, stale tickers and a newest date that
 // moves on, damaged records, look-ups that find nothing, each filter at its edge, the
-// count), an empty file, and the bounded heap against a full sort of random tickers.
+// count), the same cases with keys only, the order of two keys, an empty file, and the
+// bounded heap and the keys against a full sort of random tickers.
 
 #include "tools/compute/forecast_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -250,15 +252,50 @@
   };
 }
 
-Ranking Rank(const std::vector<Stored>& records, const RankingRequest& request) {
-  ForecastRanker ranker(request);
+Ranking Rank(const std::vector<Stored>& records, const RankingRequest& request,
+             bool keys_only = false) {
+  ForecastRanker ranker(request, keys_only);
   for (const Stored& stored : records) ranker.Add({stored.key, stored.record, true});
   return ranker.Finish();
 }
 
-std::string Ticker(const RankedForecast& row) {
-  std::string ticker(row.record.data(), kTickerLength);
+// The ticker field at `field` without its trailing blanks.
+std::string TrimmedTicker(const char* field) {
+  std::string ticker(field, kTickerLength);
   return ticker.erase(ticker.find_last_not_of(' ') + 1);
+}
+std::string Ticker(const RankedForecast& row) { return TrimmedTicker(row.record.data()); }
+std::string Ticker(const RankKey& key) { return TrimmedTicker(key.ticker.data()); }
+
+RankKey Key(int percent, float change, std::string ticker) {
+  ticker.resize(kTickerLength, ' ');
+  RankKey key;
+  key.percent = percent;
+  key.change = change;
+  std::copy(ticker.begin(), ticker.end(), key.ticker.begin());
+  return key;
+}
+
+void ExpectCounts(const RankingCounts& got, const RankingCounts& want) {
+  EXPECT_EQ(got.tickers, want.tickers);
+  EXPECT_EQ(got.current, want.current);
+  EXPECT_EQ(got.filtered_out, want.filtered_out);
+  EXPECT_EQ(got.stale, want.stale);
+  EXPECT_EQ(got.unshowable, want.unshowable);
+  EXPECT_EQ(got.damaged_records, want.damaged_records);
+}
+
+// `keyed` holds no row, and the key of every row of `all` in the same order.
+void ExpectKeysOf(const Ranking& keyed, const Ranking& all, const RankingRequest& request) {
+  EXPECT_TRUE(keyed.rows.empty());
+  ASSERT_EQ(keyed.keys.size(), all.rows.size());
+  for (size_t i = 0; i < all.rows.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    const RankKey want = RankKeyOf(all.rows[i], request);
+    EXPECT_EQ(keyed.keys[i].ticker, want.ticker);
+    EXPECT_EQ(keyed.keys[i].percent, want.percent);
+    EXPECT_EQ(keyed.keys[i].change, want.change);
+  }
 }
 
 TEST(ForecastRanking, HandWorkedCases) {
@@ -279,13 +316,7 @@
       EXPECT_EQ(v.percent, report.values.percent);
       EXPECT_EQ(v.change, report.values.change);
     }
-    const RankingCounts& got = ranking.counts;
-    EXPECT_EQ(got.tickers, c.counts.tickers);
-    EXPECT_EQ(got.current, c.counts.current);
-    EXPECT_EQ(got.filtered_out, c.counts.filtered_out);
-    EXPECT_EQ(got.stale, c.counts.stale);
-    EXPECT_EQ(got.unshowable, c.counts.unshowable);
-    EXPECT_EQ(got.damaged_records, c.counts.damaged_records);
+    ExpectCounts(ranking.counts, c.counts);
   }
 }
 
@@ -304,10 +335,62 @@
   EXPECT_TRUE(ranking.rows.empty());
   EXPECT_EQ(ranking.counts.tickers, 0);
   EXPECT_EQ(ranking.counts.current, 0);
+
+  const Ranking keyed = Rank({}, {}, true);
+  EXPECT_EQ(keyed.newest_date, "");
+  EXPECT_TRUE(keyed.rows.empty());
+  EXPECT_TRUE(keyed.keys.empty());
+}
+
+// The hand-worked cases with keys only: the case's rows come first, and the keys go on to
+// the last ticker ranked, whatever the case's count.
+TEST(ForecastRanking, KeysOnlyGivesEveryTickersPlace) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    RankingRequest whole = c.request;
+    whole.count = 0;
+    const Ranking keyed = Rank(c.records, c.request, true);
+    EXPECT_EQ(keyed.newest_date, c.newest);
+    ExpectCounts(keyed.counts, c.counts);
+    ExpectKeysOf(keyed, Rank(c.records, whole), whole);
+    ASSERT_GE(keyed.keys.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(Ticker(keyed.keys[i]), c.rows[i].ticker);
+      EXPECT_EQ(keyed.keys[i].percent, c.rows[i].percent);
+      EXPECT_NEAR(keyed.keys[i].change, c.rows[i].change, 1e-5);
+    }
+  }
+}
+
+// Each pair is compared as given and the other way round, in both directions.
+TEST(ForecastRanking, TheOrderOfTwoKeys) {
+  struct Pair {
+    const char* name;
+    RankKey a, b;
+    bool rising, falling;  // whether `a` ranks before `b`
+  };
+  const std::vector<Pair> pairs = {
+      {"the percent first", Key(10, 1, "BBB"), Key(7, 5, "AAA"), true, false},
+      {"negative percents", Key(-10, -1, "BBB"), Key(-29, 0, "AAA"), true, false},
+      {"then the change", Key(10, 5, "BBB"), Key(10, 2.5f, "AAA"), true, false},
+      {"then the ticker, either way", Key(10, 5, "AAA"), Key(10, 5, "BBB"), true, true},
+      {"a shorter ticker first, either way", Key(10, 5, "A"), Key(10, 5, "AB"), true, true},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(RanksBefore(p.a, p.b, false), p.rising);
+    EXPECT_EQ(RanksBefore(p.b, p.a, false), !p.rising);
+    EXPECT_EQ(RanksBefore(p.a, p.b, true), p.falling);
+    EXPECT_EQ(RanksBefore(p.b, p.a, true), !p.falling);
+    EXPECT_FALSE(RanksBefore(p.a, p.a, false));
+    EXPECT_FALSE(RanksBefore(p.a, p.a, true));
+  }
 }
 
 // Random tickers with few distinct percents and changes, so that ties are many: the heap of
-// N gives the first N rows of the whole ranking, for each N and direction.
+// N gives the first N rows of the whole ranking, for each N and direction, and keys only
+// gives the key of every row.
 TEST(ForecastRanking, TheBoundedHeapKeepsTheFirstRowsOfTheWholeRanking) {
   std::mt19937 random(19930326);
   std::vector<Stored> records;
@@ -324,6 +407,8 @@
     for (size_t i = 1; i < all.rows.size(); ++i) {
       ASSERT_TRUE(RanksBefore(all.rows[i - 1], all.rows[i], Request(0, falling, 0)));
     }
+    const RankingRequest seven = Request(0, falling, 7);
+    ExpectKeysOf(Rank(records, seven, true), all, seven);
     for (size_t count : std::vector<size_t>{1, 7, 20, 599, 600, 601}) {
       SCOPED_TRACE(std::to_string(count) + (falling ? " falling" : " rising"));
       const Ranking top = Rank(records, Request(0, falling, count));
